An enemy that chases the girl has no way out of that chase in its own mode rule. It stays on her even when the boy stands right beside it, and once she no longer exists it keeps chasing with no target at all. After 600 counted frames of an unsuccessful girl chase, the enemy should turn on the boy if he is within 500 units and nearer than she is, or at any distance if she is gone. It must keep its present behaviour while somebody holds the girl or while enemies have to wait for the boy.

The rule for EBRAIN_MODE_GIRL_CHASE does one thing: it sets target_gop to the girl and returns false. No condition in it can change the mode. If g is null because the girl no longer exists, the rule stores a null target and the enemy stays in girl chase. A boy standing next to the enemy makes no difference either. A message can still move the enemy, but the rule itself offers nothing.

The boy chase is treated differently, because switchTo restarts boy_chase_timer on a real entry and eBrainProcess counts it once a frame. I want the same kind of measure for the girl. Time is the right trigger because an immediate distance test would pull enemies off her as soon as the boy steps closer, which would weaken the threat to her. Six hundred counted frames leaves a chase plenty of room to succeed first. The count advances in eBrainProcess and not in the query, so an enemy that asks twice in a frame does not run out of patience sooner.

The record has a timer for the boy only, and its type is declared in a header that I leave alone. Reusing boy_chase_timer for both chases would make its name false and could confuse any code that reads it. I therefore keep one counter per slot privately in this file and find it from the slot's position in eBrainStatus. That works because the rules and the frame loop handle references into that array and not copies. eBrainInit clears the counters together with the chase counts. A real entry into girl chase also restarts the counter, so a reused slot cannot inherit old time.

A repeated girl chase message must not restart the counter. Otherwise, a sender that repeats it could hold the enemy on the girl for ever. The condition in switchTo for the boy already makes that distinction, and I follow it. When the time is up, such a message leaves the enemy in girl chase for a moment, and the rule can still move it to the boy in the same query.

When the time is up, I want two separate reasons to leave. If the girl exists, the boy must be closer than 500 units, which is kNear2 in squared form, and also closer than she is. If she does not exist, dist_girl no longer describes a real target, so I skip both distance tests and only require that seen accepts the boy. If there is no boy, seen returns false for the null target, and the enemy stays where it is.

Two states have to block the change. While capture_girl is set, the holder must not drop its interest in her, and the other enemies probably become guards through the code that follows the rules. While boy_wait_f is set, enemies have to hold back from the boy, so sending another one at him makes no sense. The counter keeps running in both states, so the change can happen on the first query after the block ends.

Take an enemy with 600 counted frames, the boy at 300 units and the girl at 400, so dist_boy is 90000 and dist_girl is 160000. Today the query leaves it in girl chase with the girl as target. With the new rule it enters boy chase and returns true, so the walk goes on to the boy chase rule, which should set him as target. At 599 frames nothing changes. With the boy at 600 units, dist_boy is 360000, which is above 250000, so the enemy stays on the girl while she exists, but goes for him if she is gone.

A test should pin down frames 599 and 600, the 500 unit limit, a boy who is near but farther away than the girl, and a missing girl. It should also cover a held girl, the boy's wait, and a repeated message that leaves the count alone. The chase counts need a check too, but switchTo already moves them with the mode. CheckEnemyBrainMode hands this decision to the enemy's brain, which can now receive a boy chase after a long girl chase. An enemy may later return to the girl, and I still have to check that the boy chase rule spaces those changes out well.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr float kNear2 = 250000.0f; // 500 units squared
+// Counted frames on the girl after which an enemy may turn on the boy.
+constexpr int32_t kGirlChaseFrames = 600;
+
+// The frames each slot has spent in its current girl chase, in the order of eBrainStatus.
+int32_t girlChaseTimers[kEBrainSlots];
+
+// The slot must be an element of eBrainStatus, not a copy, as its place there picks the timer.
+int32_t& girlChaseTimer(const EBrainStatus& s) {
+    return girlChaseTimers[&s - eBrainStatus];
+}
 
 GObj* boy() {
     return exists(boyGObj) ? boyGObj : nullptr;
@@ -57,9 +67,10 @@
     // Must run before s.mode is overwritten, since the old mode picks the count. Entering the mode
     // it already has takes one off and puts one back, so the count stays right.
     if (int32_t* c = countOf(s.mode)) --*c;
-    // Only a real entry restarts the timer; a repeated chase message leaves the time already spent
-    // on the boy.
+    // Only a real entry restarts a chase timer; a repeated chase message leaves the time already
+    // spent on the boy or the girl.
     if (mode == EBRAIN_MODE_BOY_CHASE && s.mode != EBRAIN_MODE_BOY_CHASE) s.boy_chase_timer = 0;
+    if (mode == EBRAIN_MODE_GIRL_CHASE && s.mode != EBRAIN_MODE_GIRL_CHASE) girlChaseTimer(s) = 0;
     s.mode = int16_t(mode);
     if (int32_t* c = countOf(mode)) ++*c;
 }
@@ -141,7 +152,21 @@
                 return true;
             }
             return false;
-        case EBRAIN_MODE_GIRL_CHASE: s.target_gop = g; return false;
+        case EBRAIN_MODE_GIRL_CHASE: {
+            s.target_gop = g;
+            // A held girl keeps her holder and her guards, and a boy the enemies must wait for
+            // draws nobody off her. The timer runs on meanwhile.
+            if (girlChaseTimer(s) < kGirlChaseFrames || capture_girl || boy_wait_f) return false;
+            // A girl who is gone has no distance to compare, so the boy is then taken however far
+            // he is. Otherwise he must be near and nearer than she is: at 300 units (90000) he
+            // draws the enemy off a girl at 400 (160000), but not off one at 200 (40000).
+            const bool boyCloser = s.dist_boy < kNear2 && s.dist_boy < s.dist_girl;
+            if ((!g || boyCloser) && seen(s.gop, b)) {
+                switchTo(s, EBRAIN_MODE_BOY_CHASE);
+                return true;
+            }
+            return false;
+        }
         case EBRAIN_MODE_GIRL_SEARCH:
             if (seen(s.gop, g)) {
                 switchTo(s, EBRAIN_MODE_GIRL_CHASE);
@@ -182,6 +207,7 @@
     for (EBrainStatus& s : eBrainStatus) s = EBrainStatus{};
     eBrainStatusBoyChaseCandidacyCnt = eBrainStatusGirlChaseCandidacyCnt = 0;
     eBrainBoyChaseCount = eBrainGirlChaseCount = 0;
+    for (int32_t& t : girlChaseTimers) t = 0;
     capture_girl = nullptr;
     boy_wait_f = 0;
 }
@@ -228,9 +254,10 @@
                 insertSorted(eBrainStatusGirlChaseCandidacy, eBrainStatusGirlChaseCandidacyCnt, &s,
                              &EBrainStatus::dist_girl);
         }
-        // Counted here and not in the query, so the timer measures frames however often an enemy
+        // Counted here and not in the query, so the timers measure frames however often an enemy
         // asks.
         if (s.mode == EBRAIN_MODE_BOY_CHASE) s.boy_chase_timer++;
+        if (s.mode == EBRAIN_MODE_GIRL_CHASE) girlChaseTimer(s)++;
     }
 }
 
